The timer tests check the end of timed calls too narrowly. Pausing is tried with a single call on a node that is switched off itself, and destruction with a repeating call whose own component goes. A fault that shows only in repeating or stepped calls, in a disabled component or below an inactive or destroyed parent would slip through.

Please have pausing, cancelling and destruction checked for single, repeating and stepped calls alike, covering these further ways of pausing and destroying, and cancelling without a name. Existing checks must stay at least as strict.

TimersPauseWhileInactive gives the component one Invoke with a delay of 2, switches the node off at 1 and on again at 6, and expects one call near 7. That is a sound check of one path. It says nothing about a repeating call or a sequence of steps, and the only switch it uses is SetActive on the node that owns the component.

Component.h promises more than that. Timed calls pause while the component is not active and enabled, and that covers three situations: the node is off, an ancestor is off, or the component itself is disabled. The promise is made for all timed calls, so Invoke, InvokeRepeating and InvokeSteps should all keep it.

TimersDieWithTheirComponent has the same shape of gap. It gives only a repeating Tick, destroys the component at 1 and expects the count to stay at 1. A single call or a step still waiting at that moment is not tried, and neither is a component that goes because a node above it is destroyed.

Cancelling belongs with these two, because it is the third way a pending call stops. The test just before OneShotFiresOnceAndCallbacksMayReschedule probably cancels only repeating calls, given its name and the counts it ends on. Component also has a CancelInvoke without a name, which should clear whatever is pending whichever method scheduled it.

The risk is real because the kinds differ in how they go on. A single call is finished once it fires, a repeating call has to carry its period, and a sequence has to schedule its next step when the previous one runs. A fault in how one of them handles a stop need not show in the others. If a repeating call kept counting through the pause, the calls due at 2, 4 and 6 would probably all come out at 6.5, and the present pause test would still pass.

My answer is one fixture helper, GiveEachKind, which schedules all three kinds on a given component. The single call is due after 2 seconds, the repeating call starts after 2 and has a period of 2, and the sequence has two steps of 2 seconds each. The timings match on purpose, so a test can state what it expects of the three kinds with the same few numbers. The alternative is to copy each test three times, but then the copies can drift apart and the expected times are repeated everywhere.

The callbacks write the time they run at into byKind, a map from the kind to its list of times. I prefer this to one shared list, because several kinds fall due in the same frame and their order within that frame is not what these tests are about. A shared list would fix that order by accident. The map also makes an empty result strict: an entry appears only when a callback runs, so byKind.empty() means that none of the three has fired.

For pausing I want a parameterised test with one case per way of pausing. The owner is a component on a child of the fixture's node, so the same setup serves for switching off its own node, switching off its parent and disabling the component. Each case supplies a small function that turns the owner off and on again. The file already uses parameterised suites, so this fits its style, and a failure names the way of pausing that broke.

Take the numbers for a pause from 1 to 6 with steps of 0.5. Today the test records one time, 7. Under the new test the single call is again expected at 7, while the repeating call and the steps are expected at 7 and 9, since one of the first two seconds had passed before the pause and the full period follows the resumed call. During the pause the map must be empty and the owner must still report that it is invoking. That last check separates a pause from a silent cancel.

The present pause test compares with a tolerance of 1e-6, whereas the new one compares the lists exactly. This is safe because 0.5 and its multiples in this range are exact in both float and double, so adding them up introduces no rounding. The check therefore becomes tighter. With a step such as 0.1 I would not do this, so the tests that use GiveEachKind stay at steps of 0.5.

Cancelling by name gets one case for each kind. All three are scheduled, one is cancelled at 1, and at 4 the other two must have run as if nothing had happened. If Repeat is cancelled, the expected map holds 2 for Once and 2 and 4 for Steps, with no entry for Repeat. Starting from the full expectation and erasing the cancelled name keeps the survivors in the check, so a cancel that hits too much fails as surely as one that hits too little.

Cancelling without a name has a second half that matters. After it, IsInvoking must be false, and by 3 nothing may have fired, although all three calls were due at 2. I then schedule the three kinds again at 3 and expect each of them at 5. The roster keeps its own list of components with timed calls, and a component that has lost all its calls may have dropped off it, so the test should show that new calls on the same component still run.

For destruction I keep the Tick count as it is and schedule the three kinds beside it. Tick fires at 1, the component is destroyed, and the calls due at 2 must not arrive, so ticks stays 1 and the map stays empty. A second test destroys the parent of the owning node. There a component on a separate node ticks once a second and must reach 5, which shows that the loop kept running and that the silence below the destroyed node is not just a stalled frame. Afterwards the scene must no longer find the node by name. Neither the node pointer nor the child component may be touched after that destruction, so every check there goes through the scene, the map or the counter.

I leave two questions alone. One is what a step does when it cancels its own sequence from inside its callback, and the other is what happens when two calls share a name. The header does not settle either clearly enough for a test to pin down, and guessing would turn the current behaviour into a rule by accident. The change stays within the tests and needs only the standard map header besides what the file already includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace engine;
 
 namespace {
@@ -41,6 +43,16 @@
         node = loop.Scenes().ActiveScene()->CreateNode("Timers");
         component = node->AddComponent<Plain>();
     }
+    // Schedules a single call, a repeating one and a sequence of two steps. Each is due 2 seconds
+    // from now, and the latter two come again 2 seconds later. Their times go into byKind.
+    void GiveEachKind(Component& owner) {
+        auto record = [this](std::string kind) {
+            return [this, kind] { byKind[kind].push_back(Time::TimeSinceStart()); };
+        };
+        owner.Invoke("Once", 2, record("Once"));
+        owner.InvokeRepeating("Repeat", 2, 2, record("Repeat"));
+        owner.InvokeSteps("Steps", {{2, record("Steps")}, {2, record("Steps")}});
+    }
     // Runs until an absolute time, not for a duration: RunFor(4.0) after RunFor(2.0) adds 2
     // seconds. The half step of tolerance keeps rounding from adding a frame: near 5.9999 with
     // steps of 0.1 the loop stops, as 6 counts as reached.
@@ -54,6 +66,9 @@
     Node* node;
     Plain* component;
     std::vector<double> fired;
+    // Filled by the calls of GiveEachKind. A kind that has not fired has no entry.
+    using FiredByKind = std::map<std::string, std::vector<double>>;
+    FiredByKind byKind;
 };
 
 struct RepeatCase {
@@ -94,6 +109,35 @@
     EXPECT_EQ(checks, 4);
 }
 
+class CancelledKindTest : public TimerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CancelledKindTest, StopsWhileTheOtherKindsGoOn) {
+    GiveEachKind(*component);
+    RunFor(1.0, 0.5f);
+    component->CancelInvoke(GetParam());
+    EXPECT_FALSE(component->IsInvoking(GetParam()));
+    RunFor(4.0, 0.5f);
+    FiredByKind expected{{"Once", {2}}, {"Repeat", {2, 4}}, {"Steps", {2, 4}}};
+    expected.erase(GetParam());
+    EXPECT_EQ(byKind, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelledKindTest, ::testing::Values("Once", "Repeat", "Steps"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(TimerTest, CancelWithoutANameStopsEachKind) {
+    GiveEachKind(*component);
+    RunFor(1.0, 0.5f);
+    component->CancelInvoke();
+    EXPECT_FALSE(component->IsInvoking());
+    RunFor(3.0, 0.5f);
+    EXPECT_TRUE(byKind.empty());
+    // The component still takes new calls: given at 3, they are due at 5.
+    GiveEachKind(*component);
+    RunFor(5.0, 0.5f);
+    EXPECT_EQ(byKind, (FiredByKind{{"Once", {5}}, {"Repeat", {5}}, {"Steps", {5}}}));
+}
+
 TEST_F(TimerTest, OneShotFiresOnceAndCallbacksMayReschedule) {
     int shots = 0;
     // The function refers to itself by reference, so it must outlive its calls. It fires at 1, 2
@@ -145,19 +189,36 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"wait@11.000000"}));
 }
 
-TEST_F(TimerTest, TimersPauseWhileInactive) {
-    component->Invoke("Later", 2, [this] { fired.push_back(Time::TimeSinceStart()); });
-    RunFor(1.0, 0.5f);
-    node->SetActive(false);
+// One way to stop a component from being active and enabled, and to undo it.
+struct PauseCase {
+    const char* name;
+    void (*setRunning)(Component& owner, bool on);
+};
+
+class PausedTimerTest : public TimerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedTimerTest, EachKindKeepsTheTimeItHadLeft) {
+    auto* owner = node->CreateChild("Child")->AddComponent<Plain>();
+    GiveEachKind(*owner);
+    RunFor(1.0, 0.5f);
+    GetParam().setRunning(*owner, false);
     RunFor(6.0, 0.5f);
-    EXPECT_TRUE(fired.empty());
-    node->SetActive(true);
+    EXPECT_TRUE(byKind.empty());
+    EXPECT_TRUE(owner->IsInvoking());
+    GetParam().setRunning(*owner, true);
     RunFor(10.0, 0.5f);
-    ASSERT_EQ(fired.size(), 1u);
-    // One of the two seconds had passed when the node was switched off at 1. The remaining one
-    // starts to run again at 6.
-    EXPECT_NEAR(fired[0], 7.0, 1e-6);
-}
+    // One of the two seconds had passed when the pause began at 1. The remaining one starts to
+    // run again at 6, and the calls after it keep their distance of 2.
+    EXPECT_EQ(byKind, (FiredByKind{{"Once", {7}}, {"Repeat", {7, 9}}, {"Steps", {7, 9}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PausedTimerTest,
+    ::testing::Values(
+        PauseCase{"NodeInactive", [](Component& owner, bool on) { owner.GetNode()->SetActive(on); }},
+        PauseCase{"ParentInactive", [](Component& owner, bool on) { owner.GetNode()->Parent()->SetActive(on); }},
+        PauseCase{"ComponentDisabled", [](Component& owner, bool on) { owner.SetEnabled(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Timed calls fire in the frame's order of components: a call given to a later component by an
 // earlier one's callback fires in the same frame, one given back to the earlier one in the next.
@@ -183,13 +244,32 @@
 TEST_F(TimerTest, TimersDieWithTheirComponent) {
     int ticks = 0;
     component->InvokeRepeating("Tick", 1, 1, [&] { ++ticks; });
+    GiveEachKind(*component);
     RunFor(1.0, 0.5f);
     // The calls end with the component, so the count stays at the one from time 1. The pointer
     // must not be used from here on; the node lives on.
     component->Destroy();
     RunFor(5.0, 0.5f);
     EXPECT_EQ(ticks, 1);
+    // These were first due at 2, after the component had gone.
+    EXPECT_TRUE(byKind.empty());
     EXPECT_EQ(node->GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(TimerTest, TimersDieWithANodeAboveThem) {
+    auto* below = node->CreateChild("Child")->AddComponent<Plain>();
+    auto* outside = loop.Scenes().ActiveScene()->CreateNode("Outside")->AddComponent<Plain>();
+    int outsideTicks = 0;
+    GiveEachKind(*below);
+    outside->InvokeRepeating("OutsideTick", 1, 1, [&] { ++outsideTicks; });
+    RunFor(1.0, 0.5f);
+    // Takes the child and its component along, so neither pointer may be used from here on.
+    node->Destroy();
+    RunFor(5.0, 0.5f);
+    EXPECT_TRUE(byKind.empty());
+    // The component outside the destroyed subtree shows that the frames went on.
+    EXPECT_EQ(outsideTicks, 5);
+    EXPECT_EQ(loop.Scenes().ActiveScene()->Find("Timers"), nullptr);
 }
 
 TEST_F(TimerTest, TimeScaleSlowsTimersButNotRealtime) {
